The view tests compare pictures of the screen and bounds, but they never ask a view where it lies. Its clip rectangle, its conversion between global and local points, and its mouse hit test go unchecked here, so an error there could send clicks or redraws to the wrong cells while these tests still pass. Please cover those answers: for views cut off by one or several owners, outside their owner, moved, hidden, casting a shadow, holding the cursor and grown with their owner. Existing checks must stay as they are, and the framework itself should not change.

These tests are strong on pictures. The clipping test compares the whole screen after the 'F' view is put in front of `back`, and the hiding test compares rows after `Hide` and `Show`. What they do not do is ask the view itself where it is. `TView` declares `GetClipRect`, `MakeGlobal`, `MakeLocal` and `MouseInView`, and none of them is called in this file. A view can therefore draw in the right cells and still give the wrong answer to a question about its position.

That matters because drawing and coordinates may well be computed along different paths. `DrawView` ends in cells written to the buffer, whereas a click is probably matched to a view through the hit test. If the conversion forgot the origin of one owner, the picture could stay right while the mouse landed in the wrong column. I want each kind of situation that the file already sets up to check both sides.

The most useful tool is a picture of the clip rectangle in the same form that `test::ScreenText` gives for the screen. A small local helper, `ClipText`, walks the cells of the screen, converts each one with `MakeLocal`, and writes a given character where `GetClipRect` contains the result and a dot elsewhere. For a view in front of everything on a background of dots, that string must equal the screen text. One comparison then covers the clip rectangle, the conversion and the drawing together.

I considered putting the helper beside `ScreenText` in the support header. It rests on `TView`, though, while that header knows only about the screen buffer, and for now this file is its only user. Keeping it in the anonymous namespace is simpler. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A helper that uses two of the functions under test could hide two errors that cancel each other out. For that reason the clipping tests also compare `GetClipRect` with literal rectangles, and separate cases compare `MakeGlobal` and `MakeLocal` with literal points. The picture shows that the answers agree with the drawing, and the literals show that they are right in themselves.

The existing clipping case is a good first example. `back` has the bounds (-1, 0, 9, 1) in a group at (1, 1, 5, 3), so its extent is ten columns wide and only four of them fall inside the owner. Today the test sees row 1 as ".bFbb...", which says nothing about the rectangle. With the new checks the clip rectangle must be (1, 0, 5, 1) in the view's own coordinates, and its picture must show ".bbbb..." in that row. The cell under 'F' still belongs to the clip rectangle, because the header defines it by the owners and not by the views in front.

One level of ownership is not enough to catch a loop that stops early, so I want a case with two nested groups. The outer one is at (2, 1, 10, 4), the inner one at (-1, 1, 6, 6) inside it, and the view at (0, -1, 9, 3) inside that. On the screen the view would reach from column 1 and line 1 up to, but not including, column 10 and line 5. The outer group cuts off its left and bottom, and the inner group its top and right. What remains is six columns in each of two lines, and the clip rectangle is (1, 1, 7, 3). Leaving out either owner changes that result.

The opposite extreme is a view that lies wholly outside its owner. I place one at column 5 of a group four columns wide, so its clip rectangle must be empty and the row must show only background. The group is then located at a width of nine. The view has no grow mode, so it keeps its place, and it must now appear as "......vvv." with the full clip rectangle (0, 0, 3, 1). This also shows that the answer follows the owner's present size and is not a leftover from insertion. I check emptiness with `Empty()` and not against a particular rectangle, since the header does not say where an empty result sits.

For the hiding case I add the clip picture after 'a' has moved, and I ask `Exposed` while 'b' is hidden and again once it is shown. I deliberately leave out a view that is completely covered by another. The header says `Exposed` tells whether any part of the view can show on screen, and whether full covering counts is something I would have to confirm in the implementation before fixing it in a test.

Shadows deserve a check because they are drawn outside the view's bounds. In that test the box covers three columns and two lines, and the expected table marks column 3 of line 1 as shadow. The clip picture must contain the box alone, and the hit test must accept the cell at (2, 1) and refuse the one at (3, 1). To ask these questions the test has to keep the pointer that `Insert` returns, which it drops at present.

The cursor test already expects the hardware cursor at (5, 2). Converting the view's own `Cursor` with `MakeGlobal` must give the same point, and converting that point back must give (2, 0). After the 'x' view has hidden the cursor, I move the group to (3, 0). The cursor then belongs at (6, 1), clear of the covering view, and must show as a block again. This ties the cursor to the owner's position and not only to the moment when it was set.

Growth changes origins as well as sizes. Once the group has reached 40 by 20, the view with the relative grow mode has the bounds (20, 10, 40, 20), so the global point (39, 19) must be (19, 9) in its coordinates and its extent must be 20 by 10. The view on the right must start at the global point (38, 1). These checks come after the existing comparisons of the bounds, which stay as they are.

Two further cases pin down the conversions directly. One puts a view at (4, 1) in a group at (3, 2), expects its corner at (7, 3), and then converts every point from one cell before the screen to one cell past it there and back. The global origin must come out as (-7, -3), which shows that negative results are not clamped. The other walks every cell of a small screen and compares the hit test with the rectangle (5, 2, 8, 4). It catches an off-by-one error at the far edges, because column 8 and line 4 must already be outside.

All of these expectations follow from the header comments, the half-open `TRect`, and the positions the tests choose. I keep the groups that are moved or resized within the root's size, so that size limits play no part in the results. Nothing in the framework has to change, and no present check is loosened. The comment at the top of the file speaks only of drawing, so it should now mention the geometry as well.

@@ -1,6 +1,9 @@
 // Drawing: colours through the palettes, clipping to owners and to views
-// in front, shadows and the hardware cursor.
+// in front, shadows and the hardware cursor. Geometry: the coordinates that
+// views translate between, their clip rectangles and their growth.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/screen_text.h"
 #include "support/test_root.h"
@@ -33,6 +36,19 @@
  private:
   TPalette palette_;
 };
+
+// The clip rectangle of view as a picture in ScreenText's form: c in the
+// cells of the screen that lie inside it, '.' in all others.
+std::string ClipText(const TScreenBuffer& screen, const TView& view, char c) {
+  const TRect clip = view.GetClipRect();
+  std::string text;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x)
+      text += clip.Contains(view.MakeLocal({x, y})) ? c : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(ViewDrawing, ColoursMapThroughEveryOwnerPalette) {
   test::TestRoot root({10, 3});
@@ -62,9 +78,46 @@
             "........\n"
             ".bFbb...\n"
             "..F.....\n");
+  // The clip rectangle ends at the owner's edges, whatever lies in front.
+  EXPECT_EQ(back->GetClipRect(), TRect(1, 0, 5, 1));
+  EXPECT_EQ(ClipText(root.Screen, *back, 'b'),
+            "........\n"
+            ".bbbb...\n"
+            "........\n");
   // Redrawing the view behind leaves the one in front alone.
   back->DrawView();
   EXPECT_EQ(test::RowText(root.Screen, 1), ".bFbb...");
+}
+
+TEST(ViewDrawing, ClipRectNarrowsThroughEveryOwner) {
+  test::TestRoot root({10, 5});
+  root.Insert(std::make_unique<Fill>(TRect(0, 0, 10, 5), '.'));
+  // The outer group cuts off the view's left and bottom, the inner one its
+  // top and right.
+  auto* outer = root.Insert(std::make_unique<TGroup>(TRect(2, 1, 10, 4)));
+  auto* inner = outer->Insert(std::make_unique<TGroup>(TRect(-1, 1, 6, 6)));
+  auto* view = inner->Insert(std::make_unique<Fill>(TRect(0, -1, 9, 3), 'v'));
+  EXPECT_EQ(view->GetClipRect(), TRect(1, 1, 7, 3));
+  EXPECT_EQ(test::ScreenText(root.Screen),
+            "..........\n"
+            "..........\n"
+            "..vvvvvv..\n"
+            "..vvvvvv..\n"
+            "..........\n");
+  EXPECT_EQ(ClipText(root.Screen, *view, 'v'), test::ScreenText(root.Screen));
+}
+
+TEST(ViewDrawing, ViewOutsideItsOwnerShowsOnceTheOwnerReachesIt) {
+  test::TestRoot root({10, 3});
+  root.Insert(std::make_unique<Fill>(TRect(0, 0, 10, 3), '.'));
+  auto* group = root.Insert(std::make_unique<TGroup>(TRect(1, 1, 5, 3)));
+  auto* view = group->Insert(std::make_unique<Fill>(TRect(5, 0, 8, 1), 'v'));
+  EXPECT_TRUE(view->GetClipRect().Empty());
+  EXPECT_EQ(test::RowText(root.Screen, 1), "..........");
+  group->Locate(TRect(1, 1, 10, 3));
+  EXPECT_EQ(view->GetClipRect(), TRect(0, 0, 3, 1));
+  EXPECT_EQ(test::RowText(root.Screen, 1), "......vvv.");
+  EXPECT_EQ(ClipText(root.Screen, *view, 'v'), test::ScreenText(root.Screen));
 }
 
 TEST(ViewDrawing, HidingMovingAndRaisingRedrawWhatWasUnder) {
@@ -77,9 +130,12 @@
   EXPECT_EQ(test::RowText(root.Screen, 0), "aaab..");
   a->MoveTo(1, 1);
   EXPECT_EQ(test::ScreenText(root.Screen), "..bb..\n.aaa..\n");
+  EXPECT_EQ(ClipText(root.Screen, *a, 'a'), "......\n.aaa..\n");
   b->Hide();
   EXPECT_EQ(test::RowText(root.Screen, 0), "......");
+  EXPECT_FALSE(b->Exposed());
   b->Show();
+  EXPECT_TRUE(b->Exposed());
   EXPECT_EQ(test::RowText(root.Screen, 0), "..bb..");
   a->PutInFrontOf(nullptr);  // behind even the background
   EXPECT_EQ(test::RowText(root.Screen, 1), "......");
@@ -90,7 +146,7 @@
   root.Insert(std::make_unique<Fill>(TRect(0, 0, 7, 4), '.'));
   auto box = std::make_unique<Fill>(TRect(0, 0, 3, 2), '#');
   box->State |= sfShadow;
-  root.Insert(std::move(box));
+  auto* view = root.Insert(std::move(box));
   // The shadow is the box moved two columns right and one line down.
   const char* expected[] = {"...____", "...ss__", "__sss__", "_______"};
   for (int y = 0; y < 4; ++y) {
@@ -101,6 +157,11 @@
     }
   }
   EXPECT_EQ(test::RowText(root.Screen, 2), ".......");
+  // The shadow is no part of the view, for drawing or for the mouse.
+  EXPECT_EQ(ClipText(root.Screen, *view, '#'),
+            "###....\n###....\n.......\n.......\n");
+  EXPECT_TRUE(view->MouseInView({2, 1}));
+  EXPECT_FALSE(view->MouseInView({3, 1}));
 }
 
 TEST(ViewCursor, FollowsTheFocusedViewUnlessCovered) {
@@ -114,12 +175,19 @@
   input->ShowCursor();
   TCursorState c = FindCursor(&root);
   EXPECT_EQ(c.Where, (TPoint{5, 2}));
+  EXPECT_EQ(input->MakeGlobal(input->Cursor), c.Where);
+  EXPECT_EQ(input->MakeLocal(c.Where), (TPoint{2, 0}));
   EXPECT_EQ(c.Shape, CursorShape::Underline);
   input->BlockCursor();
   EXPECT_EQ(FindCursor(&root).Shape, CursorShape::Block);
   // A view in front of the group over the cursor hides it.
   root.Insert(std::make_unique<Fill>(TRect(5, 2, 6, 3), 'x'));
   EXPECT_EQ(FindCursor(&root).Shape, CursorShape::Hidden);
+  // Moving the group takes the cursor along, out from under that view.
+  group->MoveTo(3, 0);
+  c = FindCursor(&root);
+  EXPECT_EQ(c.Where, (TPoint{6, 1}));
+  EXPECT_EQ(c.Shape, CursorShape::Block);
 }
 
 TEST(ViewGeometry, GrowModesFollowTheOwner) {
@@ -132,6 +200,10 @@
   group->Locate(TRect(0, 0, 40, 20));
   EXPECT_EQ(right->GetBounds(), TRect(38, 1, 39, 19));
   EXPECT_EQ(rel->GetBounds(), TRect(20, 10, 40, 20));
+  // Local coordinates count from the new corners.
+  EXPECT_EQ(right->MakeGlobal({0, 0}), (TPoint{38, 1}));
+  EXPECT_EQ(rel->MakeLocal({39, 19}), (TPoint{19, 9}));
+  EXPECT_EQ(rel->GetExtent(), TRect(0, 0, 20, 10));
 }
 
 TEST(ViewGeometry, GrowModesComeBackExactlyAfterAnyResizes) {
@@ -153,4 +225,32 @@
   EXPECT_EQ(rel->GetBounds(), TRect(7, 3, 13, 7));
 }
 
+TEST(ViewGeometry, GlobalAndLocalPointsUndoEachOther) {
+  test::TestRoot root({20, 10});
+  auto* group = root.Insert(std::make_unique<TGroup>(TRect(3, 2, 15, 9)));
+  auto* view = group->Insert(std::make_unique<Fill>(TRect(4, 1, 9, 4), 'v'));
+  EXPECT_EQ(view->MakeGlobal({0, 0}), (TPoint{7, 3}));
+  // Points outside the view, and outside the screen, convert as well.
+  EXPECT_EQ(view->MakeLocal({0, 0}), (TPoint{-7, -3}));
+  for (int y = -1; y <= 10; ++y) {
+    for (int x = -1; x <= 20; ++x)
+      EXPECT_EQ(view->MakeGlobal(view->MakeLocal({x, y})), (TPoint{x, y}));
+  }
+  group->MoveTo(5, 0);
+  EXPECT_EQ(view->MakeGlobal({0, 0}), (TPoint{9, 1}));
+}
+
+TEST(ViewGeometry, MouseInViewStopsBeforeTheFarEdges) {
+  test::TestRoot root({12, 6});
+  auto* group = root.Insert(std::make_unique<TGroup>(TRect(2, 1, 11, 6)));
+  auto* view = group->Insert(std::make_unique<Fill>(TRect(3, 1, 6, 3), 'v'));
+  const TRect onScreen(5, 2, 8, 4);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(view->MouseInView({x, y}), onScreen.Contains({x, y}))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
